When the car hits an obstacle built from several solid boxes, the white flash and the burst appear on whichever box is listed first, even if the car touched another one. A signpost can flash at its panel while the car hits the post.

Sizes also go wrong: an obstacle under a scaled parent gets a flash of the wrong size, a mirrored obstacle gets a negative one, and an evenly scaled car enlarges or shrinks its own flash, dust and burst.

Show the feedback on the box the car struck, at its true world size. Hits on ordinary single-box obstacles must look as they do now.

The job of `onCollisionEnter` is to tell the player what was hit, so its most important decision is which box to light up. At present it walks the components of the other object and stops at the first `BoxCollider` that is not a trigger. `m_flashAt`, `m_flashRot`, `m_flashSize`, `m_puffAt` and `m_away` all follow from that one box, so a wrong choice there puts every part of the feedback in the wrong place.

For an obstacle with a single solid box the choice is always right. It fails as soon as there are two. Take a car at the origin facing +z, with a body box 2 wide, 1.4 high and 4.8 long that stands on the ground, so its nose is at z = 2.4. The obstacle stands at (0, 0, 2.5). Its first collider is a panel of size (3, 1, 0.2) centred at height 3, and its second is a post of size (0.2, 2.5, 0.2) centred at height 1.25. The nose touches the post.

The present lines take the panel. The flash is centred at (0, 3, 2.5) with size (3.06, 1.06, 0.26), and the nearest point on the panel to the car's position is (0, 2.5, 2.4). Dust and sparks therefore start two and a half metres up, where nothing touched anything. With the post chosen, the flash is centred at (0, 1.25, 2.5) with size (0.26, 2.56, 0.26), and the struck point is (0, 0, 2.4), right at the nose.

The `Contact` passed in carries the other object, its name and its tag, but neither the collider nor a contact point. The struck box has to be worked out from geometry. The simplest rule would be to take the box nearest the car's position, but a car is long. A box alongside whose face is 1.5 m from the middle is half a metre clear of a body 2 m wide, yet it would beat a box touching the nose at 2.4 m. The measure should be the gap to the car's body, not the distance to its middle.

So I collect the solid boxes of the car and of the obstacle in world space and measure the gap between each pair. `nearestPointOnBox` already gives the nearest point of one box to a point. Applying it alternately to the two boxes closes in on the nearest pair of points, because both boxes are convex. A fixed number of rounds is enough here: the result only ranks boxes, so a small remaining error between two slightly turned faces does no harm, and a full box-to-box distance routine would be far more code.

Several boxes can touch the car at once, and their gaps then differ only by rounding or by the small distance the bodies move during the physics step. Picking the strict minimum would make the choice depend on noise. I treat every box within 0.05 m of the smallest gap as touched, and among those I take the one nearest the car's middle. If that distance ties as well, the earlier collider wins, which agrees with today's preference for the first one.

The car's boxes come from its whole tree, because the solid colliders under a `Rigidbody` form one body and may sit on child objects. Inactive objects are left out, since they cannot have touched anything, and triggers are left out because a car's markers are sensors. If the car turns out to have no solid box in its tree, its position stands in as a box of no size, and the rule becomes the plain nearest-box rule.

On the obstacle's side I keep the test as it is, solid or trigger, and do not also check `enabled()`. Another component's collision callback could probably have switched the collider off in reaction to the same hit, and then a hit that shows feedback today would show none. An obstacle without a solid box still returns early and starts no effect.

The second weakness is scale. The present comment says obstacles are scaled on their own object only, and the code reads just `localScale()`. A collider is scaled by its world scale, so the assumption breaks once a prop is grouped under a scaled parent. A unit box under a parent of scale 2 gets a flash 1.06 m across today, although the solid is 2 m across. Multiplying the scales up the parent chain gives 2.06. The product is exact unless a turned object sits under an uneven scale, a case a single box cannot represent anyway.

A mirrored obstacle breaks in a worse way. With a scale of -1 along x and a box 2 m wide, `size.x` becomes -2 and the half extent -1. `nearestPointOnBox` then calls `std::clamp` with a lower bound of 1 and an upper bound of -1, which is undefined behaviour. The size must be the absolute value, while the centre offset must keep the sign, because mirroring really does move an off-centre box to the other side. Building the world box in one helper keeps those two rules together.

The same mistake exists on the output side. The flash, the puff and the burst ride under the car. Their position and rotation are set in world space, but their size is set with `setLocalScale`. Under a car of scale 1.5 a puff meant to be 1.4 m across is drawn 2.1 m across. Dividing the wanted size by the parent's world scale gives a local scale of about 0.933, which is 1.4 m in the world. For a parent of scale 1 the division changes nothing. An uneven car scale cannot be fully undone for an effect turned against the car, so the correction is exact for an even one.

I apply this to the three places that set a size in metres: the flash, the puff and the root of the burst. The pieces keep their own local scales, because these are relative to that root, and once the root has a world scale of 1 their offsets are in metres too. A zero component in the parent's scale cannot be undone, so the wanted size is passed through there instead of dividing by zero.

Single-box obstacles skip the comparison entirely: the only box is returned at once. With positive scales and no scaled parents, the centre, rotation, size and struck point come from the same arithmetic as before, so existing expectations for such hits should hold. The extra work for other obstacles runs only when a contact begins, not in every frame, so a few small vectors are acceptable there.

Tests should pin the signpost case with its colliders in both orders, expecting the post each time, and the barrier with one box beside the car and one at the nose, expecting the nose box. Further cases are an obstacle under a parent of scale 2, a mirrored obstacle with an off-centre box, and a car of scale 1.5 whose flash still matches the obstacle in world size. One plain single-box hit should stay alongside them as the reference.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/fields.h"
@@ -24,6 +26,27 @@
         setAlpha(*c, a);
 }
 
+/// The scale O has in the world: its own times that of every parent (exact unless a turned
+/// object sits under an uneven scale).
+eng::Vec3 worldScale(const eng::SceneObject& o) {
+    eng::Vec3 scale = o.localScale();
+    for (const eng::SceneObject* p = o.parent(); p; p = p->parent())
+        scale = eng::mul(scale, p->localScale());
+    return scale;
+}
+
+/// SIZE before a parent scales it BY; a parent squashed to nothing cannot be made up for.
+float undoScale(float size, float by) { return by != 0 ? size / by : size; }
+
+/// Gives O the scale SCALE in the world, whatever (even) scale the car it rides under has.
+void setWorldScale(eng::SceneObject& o, eng::Vec3 scale) {
+    if (const eng::SceneObject* p = o.parent()) {
+        eng::Vec3 by = worldScale(*p);
+        scale = {undoScale(scale.x, by.x), undoScale(scale.y, by.y), undoScale(scale.z, by.z)};
+    }
+    o.setLocalScale(scale);
+}
+
 } // namespace
 
 eng::Vec3 nearestPointOnBox(eng::Vec3 centre, eng::Quat rotation, eng::Vec3 half, eng::Vec3 p) {
@@ -32,6 +55,82 @@
              std::clamp(local.z, -half.z, half.z)};
     return centre + rotation.rotate(local);
 }
+
+namespace {
+
+/// Boxes whose gaps to the car differ by less than this (m) count as touched alike.
+constexpr float kTouching = 0.05f;
+
+/// A box collider as it stands in the world.
+struct WorldBox {
+    eng::Vec3 centre;
+    eng::Quat rotation;
+    eng::Vec3 size;
+
+    eng::Vec3 nearest(eng::Vec3 p) const { return nearestPointOnBox(centre, rotation, size * 0.5f, p); }
+};
+
+/// Adds the solid boxes on O itself to BOXES, in the order of its components.
+void addSolidBoxes(const eng::SceneObject& o, std::vector<WorldBox>& boxes) {
+    eng::Vec3 scale = worldScale(o);
+    eng::Quat rotation = o.rotation();
+    for (auto& c : o.components()) {
+        auto* box = dynamic_cast<eng::BoxCollider*>(c.get());
+        if (!box || box->isTrigger) continue;
+        // A mirrored object moves its box's centre across but leaves the box a positive size.
+        eng::Vec3 size = eng::mul(box->size, scale);
+        boxes.push_back(WorldBox{o.position() + rotation.rotate(eng::mul(box->center, scale)), rotation,
+                                 eng::Vec3{std::abs(size.x), std::abs(size.y), std::abs(size.z)}});
+    }
+}
+
+/// How far apart A and B are (m), about 0 when they touch or overlap.
+float gapBetween(const WorldBox& a, const WorldBox& b) {
+    // Going to and fro between nearest points closes in on the two points nearest each other.
+    eng::Vec3 onA = a.nearest(b.centre);
+    eng::Vec3 onB = b.nearest(onA);
+    for (int i = 0; i < 8; ++i) {
+        onA = a.nearest(onB);
+        onB = b.nearest(onA);
+    }
+    return eng::length(onB - onA);
+}
+
+/// The one of an obstacle's BOXES (at least one) that CAR struck: the one its body touches, and
+/// of several touched the one nearest the car's middle.
+const WorldBox& struckBox(const std::vector<WorldBox>& boxes, eng::SceneObject& car) {
+    if (boxes.size() == 1) return boxes.front();
+    eng::Vec3 middle = car.position();
+    std::vector<WorldBox> body;
+    car.visit([&body](const eng::SceneObject& o) {
+        if (o.activeInHierarchy()) addSolidBoxes(o, body);
+    });
+    if (body.empty()) body.push_back(WorldBox{middle, car.rotation(), eng::Vec3{}});
+
+    constexpr float kFar = std::numeric_limits<float>::max();
+    std::vector<float> gaps;
+    float least = kFar;
+    for (const WorldBox& box : boxes) {
+        float gap = kFar;
+        for (const WorldBox& part : body)
+            gap = std::min(gap, gapBetween(part, box));
+        gaps.push_back(gap);
+        least = std::min(least, gap);
+    }
+    const WorldBox* struck = nullptr;
+    float struckDistance = kFar;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (gaps[i] > least + kTouching) continue;
+        float distance = eng::length(boxes[i].nearest(middle) - middle);
+        if (!struck || distance < struckDistance) {
+            struck = &boxes[i];
+            struckDistance = distance;
+        }
+    }
+    return *struck;
+}
+
+} // namespace
 
 BurstPiece burstPiece(int i, int count, bool chip, float t, float life, eng::Vec3 away) {
     BurstPiece p;
@@ -96,23 +195,17 @@
 
 void HitFeedback::onCollisionEnter(const eng::Contact& other) {
     if (other.otherTag != "obstacle" || !other.other) return;
-    eng::BoxCollider* box = nullptr;
-    for (auto& c : other.other->components())
-        if (auto* bc = dynamic_cast<eng::BoxCollider*>(c.get()); bc && !bc->isTrigger) {
-            box = bc;
-            break;
-        }
-    if (!box) return;
-    // Obstacles stand unscaled or scaled on their own object only, so its scale is the world's.
-    eng::Vec3 scale = other.other->localScale();
-    eng::Vec3 size{box->size.x * scale.x, box->size.y * scale.y, box->size.z * scale.z};
-    m_flashRot = other.other->rotation();
-    m_flashAt = other.other->position() + m_flashRot.rotate({box->center.x * scale.x, box->center.y * scale.y,
-                                                             box->center.z * scale.z});
-    m_flashSize = size + eng::Vec3{0.06f, 0.06f, 0.06f};
-    // The dust rises where the obstacle is nearest the car's middle, at bumper height or lower.
+    std::vector<WorldBox> boxes;
+    addSolidBoxes(*other.other, boxes);
+    if (boxes.empty()) return;
+    // The contact does not say which of the obstacle's boxes was struck.
+    const WorldBox& struck = struckBox(boxes, object());
+    m_flashAt = struck.centre;
+    m_flashRot = struck.rotation;
+    m_flashSize = struck.size + eng::Vec3{0.06f, 0.06f, 0.06f};
+    // The dust rises where the struck box is nearest the car's middle, at bumper height or lower.
     eng::Vec3 car = object().position();
-    m_puffAt = nearestPointOnBox(m_flashAt, m_flashRot, size * 0.5f, car);
+    m_puffAt = struck.nearest(car);
     // The burst flies off the struck face, away from the car.
     eng::Vec3 away{m_puffAt.x - car.x, 0, m_puffAt.z - car.z};
     float l = std::hypot(away.x, away.z);
@@ -131,7 +224,7 @@
         if (on) {
             flash->setPosition(m_flashAt);
             flash->setRotation(m_flashRot);
-            flash->setLocalScale(m_flashSize);
+            setWorldScale(*flash, m_flashSize);
             setAlpha(*flash, 0.55f * m_flashLeft / flashSeconds);
             m_flashLeft -= dt;
         }
@@ -144,7 +237,7 @@
             float s = puffSize * (0.3f + 0.7f * std::sqrt(t));
             puff->setPosition(m_puffAt + eng::Vec3{0, 0.25f * t, 0});
             puff->setRotation(eng::Quat{});
-            puff->setLocalScale({s, s, s});
+            setWorldScale(*puff, {s, s, s});
             setAlpha(*puff, 0.7f * (1 - t));
             m_puffLeft -= dt;
         }
@@ -161,7 +254,7 @@
     float t = burstSeconds - m_burstLeft;
     sparks->setPosition(m_puffAt);
     sparks->setRotation(eng::Quat{});
-    sparks->setLocalScale({1, 1, 1});
+    setWorldScale(*sparks, {1, 1, 1}); // the pieces' offsets are metres
     int sparkCount = 0, chipCount = 0;
     for (const Piece& p : m_pieces)
         ++(p.chip ? chipCount : sparkCount);
